The facts about a rack's three maintenance tasks are spread over RackMaintenance. The task order, the captions, the date and schedule columns, the wording of the days-ago text and the panel query each repeat part of them, and a comment has to warn that the query's column order must match the task order. A slip there would show one task's date under another's caption. Please keep these facts together in one place, so that the panel query and its reading cannot disagree. Captions, column names, task order and day texts must stay exactly as they are.

RackMaintenance handles three tasks, Water, Spot and Substrate, and each task has a handful of fixed facts: a caption, a date column, a schedule column and the ending of its days-ago text. Today these facts are stored by kind of fact instead of by task. caption(), dateField() and scheduleField() each contain their own switch over RackTask, tasks() holds the order in a literal list, and dayText() singles out Spot with a conditional expression. To learn everything about one task, a maintainer has to read five functions.

The panel query is a further copy, and it is the risky one. panel() writes out lastwater, waterdue, lastspot, spotdue, lastsub and subdue by hand inside the SELECT, although dateField() and scheduleField() already return the same names. The loop then walks tasks() and reads the result by position, with a counter that starts at 0. Nothing but a comment ties the order of the SELECT to the order of tasks().

The results are correct at present, because the two orders agree. The weakness is what happens when they stop agreeing. If someone puts Spot first in tasks() and leaves the SELECT alone, the Spot line reads column 0, which is lastwater, and shows the water date under "Last Spot Clean:". All the date columns are read with toString() and all the schedules with toInt(), so neither the compiler nor the database notices. The keeper simply sees a plausible wrong date.

The three switches have a related trait. Substrate breaks out of the switch, and the return after it serves Substrate as well as any other value. If RackTask gains a fourth value and one switch is forgotten, that task silently takes the Substrate caption or column. The compiler may warn about an unhandled enumerator, depending on the flags, but the code itself carries on with the wrong name.

I want one table with one row per task. A small TaskInfo struct in an anonymous namespace holds the task, its caption, its two column names and its day suffix, and taskTable() returns a static list of three such rows. Everything else derives from that list. The struct stays local to this source file because no caller needs it, and the class declaration does not have to change.

A second helper, taskInfo(), finds the row for a given RackTask. caption(), dateField() and scheduleField() then each become a single return of one member. These functions have to stay as they are from the outside, because the maintenance panel in the user interface calls all three: it uses the date column as a key and the schedule column plus "Box" as an object name. The returned strings are therefore copied into the table character for character.

taskInfo() also has to return something for a value that has no row. The present switches answer with the Substrate strings in that case, and I keep this by returning the last row of the table, which is Substrate. That makes the position of the Substrate row meaningful, so the table's comment has to say so. An assertion would be stricter, but it would change what the static functions do today for an odd value, and this rewrite is not meant to change results.

There is one honest cost. A switch without a default lets the compiler point out a missing enumerator, and a table lookup does not. I accept that because tasks() is now built from the same table: a task without a row is also absent from tasks() and from the lines of panel(), so the omission shows at once instead of producing a line with borrowed columns. Adding a task becomes one new enumerator and one new row, placed above Substrate.

For the query, panel() collects the two column names of each row into a QStringList, joins them with a comma and a blank, and puts the result into the SELECT text. The loop further down walks the same table and advances by two columns per row. With the present rows the generated text is "SELECT lastwater, waterdue, lastspot, spotdue, lastsub, subdue FROM rack WHERE Rackid = ?", which is the statement that is written by hand now. The rack is still bound as a value, and only names fixed in this source go into the text.

I considered keeping the literal SELECT and reading the values by name, using dateField() and scheduleField(). That would remove the dependence on order, but the column names would still be written twice, and a name missing from the SELECT would only surface at run time. Another option is one query per task, which needs no counter, but it would replace a single read of the row with three. Generating the column list from the table removes the duplicate and keeps the single query.

The wording of the day text moves into the table too. dayText() currently appends " days" when the task is Spot and " Days." otherwise, and that difference is a property of the task like its caption. Take a last date of 20240301 with today at 2024-03-04. The present line gives "3 days" for Spot and "3 Days." for Water. With the suffix taken from the row, Spot still yields "3 days" and Water still yields "3 Days.", while a value without a row gets the Substrate suffix " Days.", as it does now. The "0 Days." text for the same day is shared by all tasks, so it stays a plain literal in dayText().

A second example shows the reading side. Suppose a rack row holds 20240301 in lastwater, 7 in waterdue, nothing in lastspot and 3 in spotdue. Today the first line takes columns 0 and 1, so it has the water caption, the date 20240301 and the schedule 7, and the second line takes columns 2 and 3, so it has the spot caption, an empty date and the schedule 3. Under the table-driven loop the first row is Water and the second is Spot, so both lines come out the same. If the rows for Water and Spot ever swap places, the SELECT swaps with them and each date stays under its own caption.

Two comments would become false and need attention. The one at the top of the file speaks of three static mappings that tie the tasks to their names, and it should point to the table instead. The one in updateRack() says that the field is one of the names above, and it should say that the names come from taskTable(). That remark matters, because the column name is placed into the UPDATE text unbound, and the reader should be able to see at once where it can come from.

A test should pin down the pairing of captions and columns, since that is what this rewrite protects. A useful case stores six distinct values in one rack and checks that each line of panel() carries the caption, date and schedule of its own task. Next to it, the strings of caption(), dateField() and scheduleField() can be checked for the three tasks, together with the order of tasks() and the two day suffixes. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the maintenance fields of one rack row: three tasks, each with a last-done date
- * and a schedule in days. The three static mappings tie each task to its caption and its two rack
- * columns. panel() reads all six columns in one query and turns each date into a days-ago text by
+ * and a schedule in days. taskTable() has one row per task: its caption, its two rack columns and
+ * the ending of its days-ago text. tasks(), the static mappings and panel() all read that table.
+ * panel() reads the columns of every row in one query and turns each date into a days-ago text by
  * the workspace clock. The writing methods, setSchedule() and markComplete(), both end in
  * updateRack(), which writes one named column. Database errors go to the prompter's error box, and
  * a missing rack gets its own message.
@@ -14,53 +15,72 @@
 #include "rack_ops_messages.h"
 #include "workspace.h"
 
+namespace {
+
+/** The fixed facts of one maintenance task. */
+struct TaskInfo
+{
+    RackTask task;
+    QString caption;
+    QString dateField;     // the rack column of the last date
+    QString scheduleField; // the rack column of the schedule
+    QString daySuffix;     // follows the number of days in the day text
+};
+
+/**
+ * One row per task, in the order of the panel's lines. Substrate stays last: taskInfo() answers with the last row
+ * for a value that has no row of its own.
+ */
+const QList<TaskInfo>& taskTable()
+{
+    static const QList<TaskInfo> table = {
+        {RackTask::Water, QStringLiteral("Last Water Change:"), QStringLiteral("lastwater"),
+         QStringLiteral("waterdue"), QStringLiteral(" Days.")},
+        {RackTask::Spot, QStringLiteral("Last Spot Clean:"), QStringLiteral("lastspot"),
+         QStringLiteral("spotdue"), QStringLiteral(" days")},
+        {RackTask::Substrate, QStringLiteral("Last Substrate Change:"), QStringLiteral("lastsub"),
+         QStringLiteral("subdue"), QStringLiteral(" Days.")},
+    };
+    return table;
+}
+
+const TaskInfo& taskInfo(RackTask task)
+{
+    for (const TaskInfo& info : taskTable()) {
+        if (info.task == task)
+            return info;
+    }
+    return taskTable().last();
+}
+
+} // namespace
+
 RackMaintenance::RackMaintenance(Workspace& ws, Prompter& prompter) : m_ws(ws), m_prompter(prompter) {}
 
 const QList<RackTask>& RackMaintenance::tasks()
 {
-    static const QList<RackTask> all = {RackTask::Water, RackTask::Spot, RackTask::Substrate};
+    static const QList<RackTask> all = [] {
+        QList<RackTask> list;
+        for (const TaskInfo& info : taskTable())
+            list << info.task;
+        return list;
+    }();
     return all;
 }
 
 QString RackMaintenance::caption(RackTask task)
 {
-    // Substrate leaves the switch, so the return after it covers Substrate and any other value of
-    // the enum.
-    switch (task) {
-    case RackTask::Water:
-        return QStringLiteral("Last Water Change:");
-    case RackTask::Spot:
-        return QStringLiteral("Last Spot Clean:");
-    case RackTask::Substrate:
-        break;
-    }
-    return QStringLiteral("Last Substrate Change:");
+    return taskInfo(task).caption;
 }
 
 QString RackMaintenance::dateField(RackTask task)
 {
-    switch (task) {
-    case RackTask::Water:
-        return QStringLiteral("lastwater");
-    case RackTask::Spot:
-        return QStringLiteral("lastspot");
-    case RackTask::Substrate:
-        break;
-    }
-    return QStringLiteral("lastsub");
+    return taskInfo(task).dateField;
 }
 
 QString RackMaintenance::scheduleField(RackTask task)
 {
-    switch (task) {
-    case RackTask::Water:
-        return QStringLiteral("waterdue");
-    case RackTask::Spot:
-        return QStringLiteral("spotdue");
-    case RackTask::Substrate:
-        break;
-    }
-    return QStringLiteral("subdue");
+    return taskInfo(task).scheduleField;
 }
 
 QString RackMaintenance::dayText(RackTask task, const QString& lastDone, const QDate& today)
@@ -77,19 +97,21 @@
     const qint64 days = done.daysTo(today);
     if (days == 0)
         return QStringLiteral("0 Days.");
-    return QString::number(days) + (task == RackTask::Spot ? QStringLiteral(" days") : QStringLiteral(" Days."));
+    return QString::number(days) + taskInfo(task).daySuffix;
 }
 
 std::optional<QList<RackTaskLine>> RackMaintenance::panel(const QString& rack)
 {
     QSqlQuery q;
     QString error;
-    // The column order of this SELECT must match tasks(): the loop reads columns 0/1 for Water,
-    // 2/3 for Spot and 4/5 for Substrate.
-    if (!m_ws.db().select(q,
-                          QStringLiteral("SELECT lastwater, waterdue, lastspot, spotdue, lastsub, subdue FROM rack "
-                                         "WHERE Rackid = ?"),
-                          {rack}, &error)) {
+    // Each row of taskTable() gives two columns, its date and its schedule. The loop that reads them
+    // walks the same table, so the two always agree on the order.
+    QStringList columns;
+    for (const TaskInfo& info : taskTable())
+        columns << info.dateField << info.scheduleField;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM rack WHERE Rackid = ?").arg(columns.join(QStringLiteral(", ")));
+    if (!m_ws.db().select(q, sql, {rack}, &error)) {
         m_prompter.error(error);
         return std::nullopt;
     }
@@ -100,12 +122,12 @@
     const QDate today = m_ws.clock().today();
     QList<RackTaskLine> lines;
     int column = 0;
-    for (RackTask task : tasks()) {
+    for (const TaskInfo& info : taskTable()) {
         RackTaskLine line;
-        line.task = task;
-        line.caption = caption(task);
+        line.task = info.task;
+        line.caption = info.caption;
         line.lastDone = q.value(column).toString();
-        line.dayText = dayText(task, line.lastDone, today);
+        line.dayText = dayText(info.task, line.lastDone, today);
         // A NULL schedule converts to 0, the "none stored" value of the line.
         line.schedule = q.value(column + 1).toInt();
         lines << line;
@@ -134,7 +156,7 @@
 
 bool RackMaintenance::updateRack(const QString& rack, const QString& field, const QVariant& value)
 {
-    // field is one of the names above, never the keeper's text.
+    // field is one of the column names in taskTable(), never the keeper's text.
     QSqlQuery q = m_ws.db().query();
     // The column name is put into the SQL text because a column name cannot be bound. Only the two
     // values are bound.
